The timeline click tests check the drawn strip only in spots. After a click or Shift-click they look at a few chosen thumbnails, so a stray highlight or red border on another one goes unnoticed, and the rubberband test never looks at the strip. That test also promises selection by covered centres, yet its bands would give the same result if touching a thumbnail were enough. Please make these tests pin down which thumbnails in the whole strip are highlighted and bordered, cover bands that only touch a thumbnail, and cover a plain click replacing a multiple selection.

These tests watch two things that have to agree. One is the state: `selectedFrame()` on the editor and the `selected` flags that `f.selected()` turns into a string. The other is the strip the user sees, which the timeline answers through `isHighlighted` and `hasSelectedBorder`. The state is compared as a whole, because `f.selected()` lists every selected index. The strip is mostly probed one index at a time, and that is where the tests are weak.

The first click test shows it. After the click on thumbnail 1 in a strip of three, it asks whether 1 is highlighted and 0 is not, and asks the same about the border. Thumbnail 2 is never asked about. If a click lit thumbnails 1 and 2 together, `f.selected()` could still be "1" and all four strip checks would pass. After the second click, on thumbnail 0, the only strip check is that 1 has lost its highlight. Nothing says that 0 has gained it, or where the border went.

The Shift-click test has the same holes. After frames 1 and 2 are both selected, it checks the highlight on 2 and on 1 but no border at all, although a border around both is what tells the user that two frames are selected. After the deselecting Shift-click it checks only that 2 has lost its border, not that 1 keeps one.

The file already has the right pattern for this in `marked`, which turns the marked LEDs into a string such as "2" so that one `EXPECT_EQ` covers all of them. I want the same for the strip: `highlighted(f)` and `bordered(f)`, each returning the matching thumbnail indices. The loop is the same in all three cases, so it moves into a small template `places` that takes a count and a predicate, and `marked` becomes a caller of it with the same result as before.

I considered one helper that compares the current frame, the selection, the highlight and the border in a single call. It would be shorter at each step, but googletest would then report a failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Functions that return strings keep the failing line in the test itself, and the failure message prints the returned string through the `PrintTo` overload in the support header.

Both strip helpers count up to `f.frames().size()`, not to the number of thumbnails. If the strip had fewer thumbnails than there are frames, the loop would still ask about every frame. For the click beside all thumbnails this matters, because the expected string is empty there. The present loop asks indices 0 to 2 in a strip of three frames, and the two string comparisons ask exactly the same indices, so that test loses nothing.

With the strings in place, the expected values follow from what the tests already demand of the state. The timeline documents that the current frame is drawn opaque and the selected frames get a red border. After the Shift-click on 2, `highlighted` is therefore "2" and `bordered` is "1 2". After the Shift-click that deselects 2, the current frame stays 2 and the selection is "1", so the two strings are "2" and "1". This is the one moment in the Shift-click test where the highlight and the border sit on different thumbnails, and it is worth stating in full. The sync that follows brings the border to "2".

The second weakness is in the rubberband test. Its name says that the band selects thumbnails whose centres it covers, but its bands do not separate that rule from a looser one. The fixture places thumbnail i at x 10 to 74 and y 64·i + 8 to 64·i + 56, with its centre at (42, 64·i + 32). The first band runs from (90, 70) to (5, 170). It covers the centre of thumbnail 2 at y 160 and also overlaps its rectangle, which spans y 136 to 184. Both rules give "1 2". The Shift band down to y 240 covers the centre of thumbnail 3 at y 224, so both rules agree there too.

A band that ends at (5, 150) does separate them. It passes the centre of thumbnail 1 at y 96 and enters thumbnail 2 by 14 points, but stops short of y 160. Under the rule in the test's name the result is "1", whereas selection by overlap would give "1 2". I then add a Shift band from (5, 130) to (90, 210). It covers the centre of thumbnail 2 and touches the top of thumbnail 3, which begins at y 200, so 2 toggles on, 3 does not, and the selection becomes "1 2".

The horizontal direction needs its own band, because all the existing ones that reach a thumbnail cross the whole column. A band from (90, 70) to (50, 170) runs down the right part of thumbnails 1 and 2, whose right edge is at x 74, but it leaves out x 42. No centre is covered, and without Shift everything outside the band is deselected, so the selection is empty. An implementation that compared only the vertical extent would answer "1 2" here. These bands start from the same points and take the same first small steps as the existing ones, so each press should begin a rubberband in the same way.

The remaining gap is a plain click after a multiple selection. The first test only moves a single selection from 1 to 0, so it does not show that a plain click drops several selected frames. The Shift test ends with "0 2" selected and 0 current, which is a good starting point: a plain click on 1 should leave 1 current and alone in the selection, the highlight and the border. I deliberately click a frame outside the selection. A press on a frame that is already selected may also be the start of dragging the whole group, so what a click does there would still have to be checked before a test fixes it.

For the rubberband I also check the strip after each band. The border has to follow the selection, while the highlight has to stay on thumbnail 0, because the current frame remains 0 throughout. After the empty band the border string is empty and the highlight is still "0", which shows that dropping the selection is not the same as clearing the current frame.

Nothing outside these tests has to change, and the support header already offers everything I call. The state checks stay as they are, and each per-index check is contained in the string that takes its place. The one thing I rely on without having its code in these lines is that the timeline implements the centre rule strictly. The existing test name and its comment about going down past the centre of thumbnail 2 both say so, and the new bands would be the first to hold it to that.

@@ -12,13 +12,33 @@
     return image;
 }
 
+/// The indices below `count` for which `holds` is true, as "1 2".
+template <typename Predicate>
+QString places(qsizetype count, Predicate holds)
+{
+    QStringList names;
+    for (qsizetype k = 0; k < count; ++k)
+        if (holds(k))
+            names.append(QString::number(k));
+    return names.join(' ');
+}
+
 QString marked(const View &view)
 {
-    QStringList names;
-    for (qsizetype k = 0; k < view.model()->leds().size(); ++k)
-        if (view.model()->leds()[k]->isMarked())
-            names.append(QString::number(k));
-    return names.join(' ');
+    const QList<NodePtr> &leds = view.model()->leds();
+    return places(leds.size(), [&](qsizetype k) { return leds[k]->isMarked(); });
+}
+
+/// The thumbnails drawn as the current frame; at most one is right.
+QString highlighted(TimelineFixture &f)
+{
+    return places(f.frames().size(), [&](qsizetype i) { return f.timeline->isHighlighted(i); });
+}
+
+/// The thumbnails drawn with the border of a selected frame.
+QString bordered(TimelineFixture &f)
+{
+    return places(f.frames().size(), [&](qsizetype i) { return f.timeline->hasSelectedBorder(i); });
 }
 
 } // namespace
@@ -35,10 +55,8 @@
     f.click(f.centre(1));
     EXPECT_EQ(f.editor->selectedFrame(), 1);
     EXPECT_EQ(f.selected(), "1");
-    EXPECT_TRUE(f.timeline->isHighlighted(1));
-    EXPECT_FALSE(f.timeline->isHighlighted(0));
-    EXPECT_TRUE(f.timeline->hasSelectedBorder(1));
-    EXPECT_FALSE(f.timeline->hasSelectedBorder(0));
+    EXPECT_EQ(highlighted(f), "1");
+    EXPECT_EQ(bordered(f), "1");
     // The layout editor shows frame 1: its LED marked, its picture as background.
     EXPECT_EQ(marked(f.view), "1");
     EXPECT_EQ(f.view.model()->background(), picture);
@@ -48,7 +66,8 @@
     f.click(f.centre(0));
     EXPECT_EQ(f.editor->selectedFrame(), 0);
     EXPECT_EQ(f.selected(), "0");
-    EXPECT_FALSE(f.timeline->isHighlighted(1));
+    EXPECT_EQ(highlighted(f), "0");
+    EXPECT_EQ(bordered(f), "0");
     EXPECT_EQ(marked(f.view), "0");
     EXPECT_EQ(f.view.model()->background(), nullptr);
 }
@@ -61,27 +80,36 @@
     f.click(f.centre(2), Qt::ShiftModifier);
     EXPECT_EQ(f.selected(), "1 2");
     EXPECT_EQ(f.editor->selectedFrame(), 2);
-    EXPECT_TRUE(f.timeline->isHighlighted(2));
-    EXPECT_FALSE(f.timeline->isHighlighted(1));
+    EXPECT_EQ(highlighted(f), "2");
+    EXPECT_EQ(bordered(f), "1 2");
     EXPECT_EQ(marked(f.view), "2");
 
     // Deselecting with Shift keeps the current frame.
     f.click(f.centre(2), Qt::ShiftModifier);
     EXPECT_EQ(f.selected(), "1");
     EXPECT_EQ(f.editor->selectedFrame(), 2);
-    EXPECT_FALSE(f.timeline->hasSelectedBorder(2));
+    EXPECT_EQ(highlighted(f), "2");
+    EXPECT_EQ(bordered(f), "1");
 
     // With at most one selected frame the next sync selects exactly the current one...
     f.timeline->updateAnimationEditorView();
     EXPECT_EQ(f.selected(), "2");
-    EXPECT_TRUE(f.timeline->hasSelectedBorder(2));
-    EXPECT_FALSE(f.timeline->hasSelectedBorder(1));
+    EXPECT_EQ(bordered(f), "2");
 
     // ...but leaves a multiple selection alone.
     f.click(f.centre(0), Qt::ShiftModifier);
     f.timeline->updateAnimationEditorView();
     EXPECT_EQ(f.selected(), "0 2");
     EXPECT_EQ(f.editor->selectedFrame(), 0);
+    EXPECT_EQ(highlighted(f), "0");
+    EXPECT_EQ(bordered(f), "0 2");
+
+    // A plain click on a frame outside a multiple selection replaces all of it.
+    f.click(f.centre(1));
+    EXPECT_EQ(f.selected(), "1");
+    EXPECT_EQ(f.editor->selectedFrame(), 1);
+    EXPECT_EQ(highlighted(f), "1");
+    EXPECT_EQ(bordered(f), "1");
 }
 
 TEST(TimelineClicks, ClickBesideAllThumbnailsClearsCurrentFrameAndSelection)
@@ -95,10 +123,8 @@
     f.click(QPoint(42, 64 + 4));
     EXPECT_EQ(f.editor->selectedFrame(), -1);
     EXPECT_EQ(f.selected(), "");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(f.timeline->isHighlighted(i));
-        EXPECT_FALSE(f.timeline->hasSelectedBorder(i));
-    }
+    EXPECT_EQ(highlighted(f), "");
+    EXPECT_EQ(bordered(f), "");
     // The layout editor is not asked to change.
     EXPECT_EQ(marked(f.view), shown);
 }
@@ -112,13 +138,40 @@
     f.dragThrough(QPoint(90, 70), {QPoint(85, 80), QPoint(5, 170)});
     EXPECT_EQ(f.selected(), "1 2");
     EXPECT_EQ(f.editor->selectedFrame(), 0);
+    EXPECT_EQ(highlighted(f), "0");
+    EXPECT_EQ(bordered(f), "1 2");
 
     // With Shift, covered thumbnails toggle and the others stay as they are.
     f.dragThrough(QPoint(5, 130), {QPoint(6, 131), QPoint(90, 240)}, Qt::ShiftModifier);
     EXPECT_EQ(f.selected(), "1 3");
+    EXPECT_EQ(bordered(f), "1 3");
 
     // Without Shift, everything outside is deselected; an empty band deselects all.
     f.dragThrough(QPoint(5, 4), {QPoint(6, 5), QPoint(90, 6)});
     EXPECT_EQ(f.selected(), "");
     EXPECT_EQ(f.editor->selectedFrame(), 0);
+    EXPECT_EQ(highlighted(f), "0");
+    EXPECT_EQ(bordered(f), "");
 }
+
+TEST(TimelineClicks, RubberbandLeavesOutThumbnailsItOnlyTouches)
+{
+    TimelineFixture f(5);
+    f.click(f.centre(0));
+
+    // Past the centre of thumbnail 1, but only into the upper part of thumbnail 2.
+    f.dragThrough(QPoint(90, 70), {QPoint(85, 80), QPoint(5, 150)});
+    EXPECT_EQ(f.selected(), "1");
+    EXPECT_EQ(bordered(f), "1");
+
+    // With Shift, thumbnail 2 toggles and thumbnail 3, merely touched, does not.
+    f.dragThrough(QPoint(5, 130), {QPoint(6, 131), QPoint(90, 210)}, Qt::ShiftModifier);
+    EXPECT_EQ(f.selected(), "1 2");
+    EXPECT_EQ(bordered(f), "1 2");
+
+    // Down the right part of thumbnails 1 and 2, beside their centres.
+    f.dragThrough(QPoint(90, 70), {QPoint(85, 80), QPoint(50, 170)});
+    EXPECT_EQ(f.selected(), "");
+    EXPECT_EQ(bordered(f), "");
+    EXPECT_EQ(highlighted(f), "0");
+}
